In the single-line edit, holding Ctrl with an arrow key still moves the caret by one character, so crossing a long text is slow. Ctrl+Left should go to the start of the previous space-separated word and Ctrl+Right to the start of the next, extending the selection with Shift. Up and Down should follow Left and Right. An existing selection should still collapse when Shift is not held.

The arrow branches of the key handler look only at `shift`. Without Shift, an existing selection collapses to one of its ends; otherwise the caret goes to `caret_ - 1` or `caret_ + 1`. Ctrl has no influence on that step, so Ctrl+Left does exactly what Left does. With "ab  cd" and the caret at 6, Ctrl+Left gives 5 today, and with the caret at 1, Ctrl+Right gives 2.

The target index is the one thing that has to change, because `moveCaret` already takes a target together with the flag that extends the selection. I compute the target with two small functions local to this file, which work on the code points in `chars_`, so no class declaration changes. Going left, the scan skips spaces before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. In "ab  cd", Ctrl+Left from 6 now gives 4, and Ctrl+Right from 1 also gives 4, so both directions stop at the start of a word.

I leave the collapse of a selection as it is, with or without Ctrl, because a plain arrow already behaves that way and the first press then has one predictable result. Both scans test the bounds before they read a character, so an empty text or a caret at either end gives back a valid index. Trailing spaces take Ctrl+Right to the end of the text. Only U+0020 separates words, so in a text without spaces the two keys reach the start and the end. Down shares the branch with Right, and Up probably shares the one with Left, so they gain the same jump.

A test should pin down both directions on "ab  cd", Ctrl+Shift+Left from 6 selecting "cd", the two ends of the text, and the collapse of a selection under Ctrl without Shift. It should also check that the arrows without Ctrl still move by one character. Whether any listener relies on Ctrl with an arrow moving by one character still has to be checked.

@@ -15,6 +15,25 @@
 #include "platform/Utf8.h"
 
 namespace lymn {
+
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret: the start of the word before it and the start of
+// the next one. Spaces separate words: in "ab  cd", 6 goes left to 4 and 1 goes right to 4.
+int previousWord(const std::u32string& chars, int at) {
+    while (at > 0 && chars[at - 1] == U' ') --at;
+    while (at > 0 && chars[at - 1] != U' ') --at;
+    return at;
+}
+
+int nextWord(const std::u32string& chars, int at) {
+    const int end = static_cast<int>(chars.size());
+    while (at < end && chars[at] != U' ') ++at;
+    while (at < end && chars[at] == U' ') ++at;
+    return at;
+}
+
+}  // namespace
 
 TFlatInnerEdit::TFlatInnerEdit(Control* parent) : Control(parent) {
     setCursor(Cursor::IBeam);
@@ -155,14 +174,14 @@
             if (!shift && selectionLength() > 0)
                 moveCaret(selectionStart(), false);
             else
-                moveCaret(caret_ - 1, shift);
+                moveCaret(ctrl ? previousWord(chars_, caret_) : caret_ - 1, shift);
             return true;
         case Key::Right:
         case Key::Down:
             if (!shift && selectionLength() > 0)
                 moveCaret(selectionStart() + selectionLength(), false);
             else
-                moveCaret(caret_ + 1, shift);
+                moveCaret(ctrl ? nextWord(chars_, caret_) : caret_ + 1, shift);
             return true;
         case Key::Home:
             moveCaret(0, shift);
